On Windows, RunCommandLine does not always hand a program the arguments that the test passes. An argument with a double quote loses it, one that ends in a backslash merges with the next, and a NUL character silently cuts off everything after it. A test can then check a run other than the one it describes. Arguments with blanks, quotes and backslashes should arrive unchanged, and one with a NUL character should fail the test without starting the program. Program names with non-ASCII UTF-8 characters should work too. Command lines that are right today must stay the same.

Windows gives a new process one command line string, not an array of arguments. Spawn therefore has to join `args` into text, and the C runtime of the child splits that text again before main runs. The join and the split must follow the same rules, otherwise the child sees something different from what the test wrote.

Today the join is a single loop that appends a blank, a quote, `Wide(arg)` and another quote. That protects blanks, which is all the comment above it promises. It does nothing about characters that have a meaning inside quotes. A quote in the argument closes the quoted part early, and a backslash directly before the closing quote turns that quote into a literal character.

The runtime's rule concerns only backslashes that stand directly before a quote. There, 2n backslashes mean n backslashes followed by a quote that opens or closes a quoted part, and 2n+1 backslashes mean n backslashes followed by a literal quote. Backslashes anywhere else stand for themselves. So the fix cannot simply double every backslash, because `Z:\src\a.txt` would then arrive with two backslashes at each separator.

Take the argument `say "hi"`. The present loop writes `"say "hi""`. The runtime reads `say ` in quotes, then `hi` outside them, then an empty quoted part, so the child gets `say hi` and both quotes are gone. The new code writes `"say \"hi\""`, which is read back as `say "hi"`.

The second case is worse, because it also changes the number of arguments. With `C:\out\` followed by `next`, the present text is `"C:\out\" "next"`. The backslash before the closing quote makes that quote literal, the quoted part runs on over the blank, and the child receives the single argument `C:\out" next`. Under the new rule the text is `"C:\out\\" "next"`, which gives `C:\out\` and `next` as two arguments.

I put the rule into one function, AppendArgument, which walks over the characters and holds back a count of pending backslashes. On a quote the count becomes twice itself plus one, on any other character it is written as it stands, and at the end of the argument it is doubled because the closing quote follows. The count is enough state, so no look-ahead into the text is needed.

The argument always gets its surrounding quotes, even when it holds no blank. Leaving them out where they are not needed would make shorter command lines, but it would change the text that every simple run produces today. With the quotes kept, an argument that has no quote and no trailing backslash gives exactly the same characters as before. The empty argument still becomes `""` and arrives as an empty argument.

The program's own path follows a different rule. The runtime reads it up to the next quote and takes backslashes literally, so the escaping for arguments would be wrong there. Windows does not permit a quote in a file name, which means that plain quotes around `program` are sufficient. I keep this difference in BuildCommandLine, next to the loop over the arguments, so that Spawn only needs the finished string.

A NUL character cannot be escaped at all. `std::string` can hold one, and Wide converts by size, so it reaches the command line, where CreateProcessW takes it as the end of the text. The rest of that argument and all later arguments then vanish without any message. The honest outcome is a failed test, so Spawn checks `args` first and returns before it opens any pipe. The result then keeps the `exit_code` of -1 that RunResult starts with.

ProgramPath has a related fault in how it treats text. It widens the name with `std::wstring(name.begin(), name.end())`, one unit per byte, and its comment admits that the name has to be ASCII. For a program called `prüfer` the two bytes of `ü` become two unrelated units, so Windows looks for a file that does not exist. With Wide they become the one unit that the file name really has, and an ASCII name comes out the same as before.

For ProgramPath to call Wide, Wide has to stand above it. I move the function to the start of the unnamed namespace and leave its body as it is. A separate declaration would also work, but then the reader has one more line to keep in step with the definition. Cutting the name at its last separator stays safe with UTF-8, since the bytes of a multi-byte character are never equal to a slash or a backslash.

Wide itself keeps its handling of malformed input. MultiByteToWideChar is called with flags of 0, so it substitutes bytes that are not valid UTF-8 instead of refusing them. I do not turn that into a failure, because a test may pass such bytes on purpose today, and rejecting them would be a different decision from transporting proper text correctly. The promise I make is therefore about UTF-8 text.

The escaping relies on the child using the usual C runtime rules for splitting. That is probably true of pelmar and of the other programs built beside the tests, since a standard `main` gets its arguments that way. A program that parsed its raw command line itself could disagree, but the present quoting already assumes the same convention for blanks. I also put the promise above RunCommandLine, because that is the function through which a test passes arguments.

A test should run a small program that prints its arguments one per line, and compare them with what was passed. Useful values are `say "hi"`, `C:\out\` with another argument behind it, `a\"b` for a backslash directly before a quote, `Z:\src\a.txt`, a text with blanks and the empty string. The count of arguments should be checked along with their text, because the trailing backslash shows itself mainly by merging two of them. A separate case can expect the failure for a NUL character and confirm that `exit_code` is -1 and `output` is empty.

@@ -39,24 +39,6 @@
 
 namespace {
 
-// The folder of this test program, where the programs under test are built beside it.
-std::wstring ProgramFolder() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path, length);
-  // Keeps the final backslash, so a file name can be appended directly.
-  return folder.substr(0, folder.find_last_of(L'\\') + 1);
-}
-
-// The program's name, without its folder (which is this program's) and with ".exe".
-std::wstring ProgramPath(const std::string& binary) {
-  // A path such as "/build/pelmar" is reduced to "pelmar" and becomes "pelmar.exe" in this
-  // program's folder. The name is widened byte by byte, not through Wide(), so it has to be ASCII.
-  std::string name = binary.substr(binary.find_last_of("/\\") + 1);
-  if (!name.ends_with(".exe")) name += ".exe";
-  return ProgramFolder() + std::wstring(name.begin(), name.end());
-}
-
 // The UTF-16 of the UTF-8 text `text`.
 std::wstring Wide(const std::string& text) {
   // UTF-16 never needs more units than UTF-8 needs bytes, so this size is enough. The returned
@@ -69,6 +51,62 @@
   return wide;
 }
 
+// The folder of this test program, where the programs under test are built beside it.
+std::wstring ProgramFolder() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::wstring folder(path, length);
+  // Keeps the final backslash, so a file name can be appended directly.
+  return folder.substr(0, folder.find_last_of(L'\\') + 1);
+}
+
+// The program's name, without its folder (which is this program's) and with ".exe".
+std::wstring ProgramPath(const std::string& binary) {
+  // A path such as "/build/pelmar" is reduced to "pelmar" and becomes "pelmar.exe" in this
+  // program's folder. The name is UTF-8, as the arguments are. No byte of a multi-byte character
+  // equals a separator, so the search below cannot cut one in two.
+  std::string name = binary.substr(binary.find_last_of("/\\") + 1);
+  if (!name.ends_with(".exe")) name += ".exe";
+  return ProgramFolder() + Wide(name);
+}
+
+// Appends a blank and `arg` to `command`, quoted so that the child's C runtime, which splits the
+// command line into argv, gets exactly `arg` back.
+//
+// The runtime treats backslashes specially only directly before a quote: 2n of them stand for n
+// backslashes and a quote that opens or closes, 2n+1 for n backslashes and a literal quote.
+//   say "hi"      is written as  "say \"hi\""
+//   C:\out\       is written as  "C:\out\\"
+//   Z:\src\a.txt  is written as  "Z:\src\a.txt"
+void AppendArgument(std::wstring& command, const std::wstring& arg) {
+  command += L" \"";
+  // The backslashes read but not yet written: how many are needed depends on what follows them.
+  std::size_t backslashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Doubles those before a quote and adds the one that makes the quote literal.
+    if (c == L'"') backslashes = 2 * backslashes + 1;
+    command.append(backslashes, L'\\');
+    command += c;
+    backslashes = 0;
+  }
+  // The closing quote comes next and has to stay a closing one.
+  command.append(2 * backslashes, L'\\');
+  command += L'"';
+}
+
+// The command line that starts `program` with the arguments `args`.
+std::wstring BuildCommandLine(const std::wstring& program, const std::vector<std::string>& args) {
+  // The runtime reads the program's path by a simpler rule: up to the next quote, with every
+  // backslash literal. A Windows file name cannot hold a quote, so plain quotes are enough.
+  std::wstring command = L"\"" + program + L"\"";
+  for (const std::string& arg : args) AppendArgument(command, Wide(arg));
+  return command;
+}
+
 // Reads all of `pipe` into `text` until the other end is closed.
 void Drain(HANDLE pipe, std::string& text) {
   char buffer[4096];
@@ -82,6 +120,14 @@
 // Standard input from NUL, standard output (and standard error with `errors`) through pipes.
 RunResult Spawn(const std::string& binary, const std::vector<std::string>& args, bool errors) {
   RunResult result;
+  // CreateProcessW() takes a NUL character as the end of the command line. The rest of such an
+  // argument and all arguments after it would be lost silently, so the program is not started.
+  for (const std::string& arg : args) {
+    if (arg.find('\0') != std::string::npos) {
+      ADD_FAILURE() << "cannot start " << binary << ": an argument contains a NUL character";
+      return result;
+    }
+  }
   // TRUE makes the handles created with it inheritable, which the child needs to use them as its
   // standard streams.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -104,10 +150,9 @@
   // Without capturing, the child writes to the standard error of the test program.
   start.hStdError = errors ? err_write : GetStdHandle(STD_ERROR_HANDLE);
   const std::wstring program = ProgramPath(binary);
-  // The quotes keep a path or argument with blanks in one piece. CreateProcessW() may write into
-  // the command line, so it is built in a string of its own and passed as mutable data.
-  std::wstring command = L"\"" + program + L"\"";
-  for (const std::string& arg : args) command += L" \"" + Wide(arg) + L"\"";
+  // CreateProcessW() may write into the command line, so it is kept in a string of its own and
+  // passed as mutable data.
+  std::wstring command = BuildCommandLine(program, args);
   PROCESS_INFORMATION process{};
   const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &start, &process);
@@ -152,6 +197,9 @@
   return Spawn(binary, {}, false);
 }
 
+// Each of `args` is UTF-8 text and reaches the program as one argument, with its blanks, quotes
+// and backslashes unchanged; an empty one arrives as an empty argument. One that contains a NUL
+// character cannot be passed on: it fails the test, and the program does not run.
 RunResult RunCommandLine(const std::string& binary, const std::vector<std::string>& args) {
   return Spawn(binary, args, true);
 }
